The comment on the timer thread's wait says the wait is bounded, but with an empty queue the thread waits without any limit, after working out a limit it never uses. Make this part say plainly when the wait is unlimited, when it is bounded and why, so that nobody maintains it on a false assumption. Timing must stay exactly as it is. The file should also include the standard header for `std::min`.

The end of the timer loop claims more than it does. Its comment says the wait is bounded so that a switch between the test clock and the monotonic clock is noticed, and `limit` is set to 50 milliseconds straight after it. When `queue` is empty, though, the thread calls `wake.wait(lock)`, which has no limit, and the value in `limit` is dropped. The code asks about the queue twice, once to decide whether to shorten `limit` and once to choose the kind of wait, so a reader has to combine the two conditions to see that the comment covers only one of them.

The behaviour itself is sound, so I want to change how it reads and not what it does. With nothing queued, a clock switch cannot make anything fall due, and an unlimited wait is the right choice. The literal alternative is to make the comment true by always using `wait_for`, but then an idle process would wake every 50 milliseconds for no purpose. I prefer to correct the text and give the code the same shape as the explanation.

I move the wait into a `State` member, `WaitForWork`, which deals with the empty queue first and returns. What follows can then assume a queued entry, so the second emptiness test goes away and each comment sits beside the case it describes. The member takes the lock by reference, as `RunFirst` does, and also takes `now`. Passing `now` in matters: the subtraction is unsigned and relies on the first due time being later than `now`. Reading the clock again inside the member could yield a later value and wrap the result. The loop has probably just compared the queue against that same `now`, and the comment on the new member states this expectation.

Some values show that the timing holds. On the monotonic clock, with `now` at 1000 and the first due time at 1030, the present lines wait at most 30 milliseconds, and so does `WaitForWork`. With the first due time at 5000, both give 50. Under a test clock, a due time of 1030 leaves the limit at 50 in both, because that clock's distance says nothing about real time. With an empty queue, the present lines set `limit` to 50 and ignore it, while the new ones go straight to `wake.wait(lock)`.

`std::min` is used here, yet the standard includes begin at `<chrono>`, so `<algorithm>` probably arrives through another header; I include it directly. No result changes for callers such as the MIDI sequencer, so no new expectation is needed. The cases worth holding in tests are a task scheduled after the service has been idle, which must still wake the thread, and a queued task that falls due when a test clock advances.

@@ -5,6 +5,7 @@
 
 #include "platform/win/core/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -53,16 +54,27 @@
             }
             advancesDone = advancesAsked;
             finished.notify_all();
-            // The wait is bounded so that a switch between the test clock and
-            // the monotonic clock is noticed.
-            auto limit = std::chrono::milliseconds(50);
-            if (!queue.empty() && !win_detail::ClockIsManual())
-                limit = std::min(limit, std::chrono::milliseconds(queue.begin()->first.first - now));
-            if (queue.empty())
-                wake.wait(lock);
-            else
-                wake.wait_for(lock, limit);
+            WaitForWork(lock, now);
         }
+    }
+
+    // Sleeps until there may be something to run. now is the time at which the
+    // loop found nothing due, so the first due time is later than it.
+    void WaitForWork(std::unique_lock<std::mutex>& lock, std::uint64_t now)
+    {
+        // With an empty queue nothing can fall due on either clock: only a
+        // notification matters, and the wait has no limit.
+        if (queue.empty()) {
+            wake.wait(lock);
+            return;
+        }
+        // Otherwise the wait is bounded so that a switch between the test clock
+        // and the monotonic clock is noticed. Only the monotonic clock shortens
+        // it further: a distance on the test clock says nothing about real time.
+        auto limit = std::chrono::milliseconds(50);
+        if (!win_detail::ClockIsManual())
+            limit = std::min(limit, std::chrono::milliseconds(queue.begin()->first.first - now));
+        wake.wait_for(lock, limit);
     }
 
     void RunFirst(std::unique_lock<std::mutex>& lock)
